The route tests for the fake backend send nothing but GET requests, and none of their paths carries a query. The backend promises to match a route by method and raw path, yet a mix-up between methods, or a query that leaks into a captured segment, would pass unnoticed. Please cover both: the same path under GET and DELETE, a path registered for one method and asked with the other, and paths followed by a query, including what the log keeps of it. Replacing a route should also be shown to leave the other method's route alone. Existing checks stay.

The helper `answerTo` takes a path and nothing else. It builds an `http::Request` and sets its URL, but it never sets the method, so the request goes out with the default of that struct, which is "GET". Every request in these tests passes through the helper, so the tests can only ask which GET route answers. The backend's own contract is wider: routes match method and raw path, and `on` takes the method as its first argument. Half of that route key is therefore unchecked.

The query is the second gap. A recorded request has a `path` and a separate `query`, described as the raw text after the question mark. The expected table has rows such as "/items/7/parts" and "/boxes/7/parts", but no row with a question mark. If the backend matched on the whole request target, "/items/42?from=/boxes%2F7" would split at the slash inside the query and count as three segments. No present row would show that, because all the present rows would still give their expected strings.

The smallest way in is a second parameter on `answerTo`, `method`, with "GET" as its default. The existing calls pass only a path, so they keep compiling and keep sending the same request. I considered putting the method first, which reads more like `backend.on("GET", ...)`, but then each existing call would have to change for no gain. A separate helper for DELETE would repeat the request set-up and the conversion of a failure into its status text. `request.method` is a `QByteArray`, so it takes the C string directly.

I use DELETE as the other method because it is naturally sent without a body. POST or PUT would raise the question of what body to send and how the server reads it, which has nothing to do with choosing a route. Two methods are enough to tell whether the method takes part in the match.

The method cases deserve their own test with their own routes. The existing test is about exact routes against patterns, and its handler names would not show which method answered. In the new test, "/items/:id" is registered for both GET and DELETE, under the names "read" and "delete". "/items/special" is registered for GET only. Two further patterns exist for one method each: "/boxes/:id" for GET and "/drafts/:id" for DELETE. Asking each of these two with the method it lacks must give "404", so the miss is checked in both directions.

The most telling case is DELETE on "/items/special". Today `answerTo("/items/special")` can only be a GET, and it yields "special" from the exact route. With the method passed along, the same path under DELETE must yield "delete id=special", because the exact route belongs to GET and the only DELETE route that fits is the pattern. A backend that looked for exact paths first and compared methods afterwards could answer with the GET handler or with a 404. Either answer would differ from the expected string.

The query cases fit the existing table, since they ask the same question about the same routes. "/items/special?full=1" must still reach the exact route and give "special", so a query must not push the request onto the pattern, where `id` would become "special". "/items/42?from=/boxes%2F7" must give "item id=42", which shows both that the slash in the query adds no segment and that the captured value ends before the question mark. "/items/7/parts?full=1" does the same for a literal last segment. "/items/?id=42" must stay a 404: the segment after the slash is empty, and a query parameter named `id` must not stand in for it.

The log belongs in the same place, because that test already checks that "/items/a%2Fb" is recorded under its raw path. With the new row, "/items/42" is requested twice, first plain and later with a query. `requestsTo("GET", "/items/42")` should therefore return two entries in arrival order, the first with an empty `query` and the second with "from=/boxes%2F7". I give this query one plain slash and one encoded slash so that the check also notices decoding. The size needs an `ASSERT_EQ`, because the following lines index into the vector. The count depends on the table, so another row for that path would have to raise it.

The replacement test has the same blind spot. It registers "/items/:id" twice for GET and expects "second id=1", which would also hold if the second registration threw away every route of that pattern. Registering a DELETE handler between the two GET ones and asking it afterwards closes this: it must still answer "delete id=1". The position matters, because a DELETE route registered last could not be lost to the replacement.

All these expectations follow from what the backend already promises, so I expect them to hold without any change to it; that still has to be confirmed by running them. One part rests on the client: it joins the relative URL to the base URL and has to carry the query over unaltered. `http::Request` documents its URL as a path with query, so this is probably safe. The opening comment and the comment on `answerTo` should mention the method and the query too, since both describe what the cases cover.

@@ -3,7 +3,9 @@
  * reading which handler replied. The handlers come from one helper and write their route's name
  * and captured parameters into the body, so a single text comparison covers both the choice of
  * route and the matching of segments. A failed request is turned into its status code as text,
- * which lets hits and misses share one table of expected strings.
+ * which lets hits and misses share one table of expected strings. The cases vary the method as well
+ * as the path, and some add a query, which must not sway the choice of route but must reach the
+ * log.
  */
 #include "platform/http/client.h"
 #include "tests/fakebackend/fake_backend.h"
@@ -41,10 +43,11 @@
             http::ClientOptions { .baseUrl = QUrl(QString::fromStdString(backend.baseUrl())) });
     }
 
-    /// The answering route's text, or "404".
-    std::string answerTo(const char *path)
+    /// The text of the route that answers `method` `path`, or "404". A query may follow the path.
+    std::string answerTo(const char *path, const char *method = "GET")
     {
         http::Request request;
+        request.method = method;
         request.url = QUrl(QString::fromLatin1(path), QUrl::StrictMode);
         request.options.responseKind = http::ResponseKind::Bytes;
         try {
@@ -57,6 +60,36 @@
     FakeBackend backend;
     std::unique_ptr<http::Client> client;
 };
+
+TEST_F(FakeBackendRoutesTest, aRouteAnswersOnlyItsOwnMethod)
+{
+    backend.on("GET", "/items/:id", named("read"));
+    backend.on("GET", "/items/special", named("read special"));
+    backend.on("DELETE", "/items/:id", named("delete"));
+    backend.on("GET", "/boxes/:id", named("read box"));
+    backend.on("DELETE", "/drafts/:id", named("delete draft"));
+
+    struct Case
+    {
+        const char *method;
+        const char *path;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "GET", "/items/42", "read id=42" },
+        { "DELETE", "/items/42", "delete id=42" },
+        { "GET", "/items/special", "read special" },
+        { "DELETE", "/items/special", "delete id=special" }, // the exact route is for GET only
+        { "GET", "/boxes/7", "read box id=7" },
+        { "DELETE", "/boxes/7", "404" },
+        { "DELETE", "/drafts/7", "delete draft id=7" },
+        { "GET", "/drafts/7", "404" },
+    };
+    for (const auto &[method, path, expected] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        EXPECT_EQ(answerTo(path, method), expected);
+    }
+}
 
 TEST_F(FakeBackendRoutesTest, exactRoutesWinOverPatternsAndAParameterIsOneRawSegment)
 {
@@ -75,6 +108,11 @@
         { "/items/", "404" }, // an empty segment matches nothing
         { "/items/7/parts", "item parts id=7" },
         { "/boxes/7/parts", "parts of any id=7 kind=boxes" },
+        // A query takes no part in the choice, not even when it holds slashes.
+        { "/items/special?full=1", "special" },
+        { "/items/42?from=/boxes%2F7", "item id=42" },
+        { "/items/7/parts?full=1", "item parts id=7" },
+        { "/items/?id=42", "404" }, // nor does it fill an empty segment
     };
     for (const auto &[path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -83,13 +121,22 @@
     // Requests are recorded under the raw path too: the encoded slash is not decoded on the way
     // in.
     EXPECT_EQ(backend.requestsTo("GET", "/items/a%2Fb").size(), 1u);
+
+    // The query is kept raw beside the path, so both requests for item 42 share one path.
+    const std::vector<RecordedRequest> logged = backend.requestsTo("GET", "/items/42");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].query, "");
+    EXPECT_EQ(logged[1].query, "from=/boxes%2F7");
 }
 
 TEST_F(FakeBackendRoutesTest, registeringAPatternAgainReplacesIt)
 {
     backend.on("GET", "/items/:id", named("first"));
+    backend.on("DELETE", "/items/:id", named("delete"));
     backend.on("GET", "/items/:id", named("second"));
     EXPECT_EQ(answerTo("/items/1"), "second id=1");
+    // The same pattern under another method is another route and stays.
+    EXPECT_EQ(answerTo("/items/1", "DELETE"), "delete id=1");
 }
 
 } // namespace
